Before accepting a document, the package check parses an unread entry as XML only if its name ends in ".xml" or ".rels". A part that an Override in the content-type manifest declares as XML, but that carries another extension, gets no more than the CRC-32 check, so malformed XML in it is accepted and later exported as it is. Unread parts that an Override declares as XML should be checked for well-formedness whatever their extension, and a broken one should refuse the document as a broken ".xml" part does. Parts declared as something else should be treated as today.

`check_unread_parts` decides what is XML from the entry's name alone. Its condition skips an entry that was already read whole, and also any entry whose name ends in neither ".xml" nor ".rels". According to the comment above the function, every other entry is only inflated against its CRC-32. That proves the bytes are the ones that were packed, but it says nothing about whether they are well-formed XML.

In an Office package the extension is only a convention, and the type of a part comes from the content-type manifest. The package already keeps that information: `COoxmlPackage` has an `overrides` list with the part name and content type of each Override, as written. `package_refusal` holds the whole package but passes only `package.archive` on, so the check never learns what the manifest says. The cause is therefore a missing input, not a fault in the parsing.

Take an entry "customXml/item1.dat" that contains `<a><b></a>`, has a correct CRC-32, and is declared by an Override with PartName "/customXml/item1.dat" and ContentType "application/xml". Under the present condition neither suffix matches, so the loop continues and the mismatched tags go unnoticed. With the new condition the declared name "customxml/item1.dat" is found, the entry is read, and it goes on to the same parse as a ".xml" entry. The archive should then be marked damaged, and the refusal should name the part. If the content type is "application/octet-stream" instead, the name never enters the list and the entry is skipped by this loop as before.

I keep the extension test and add the manifest as a second reason to parse, rather than letting the manifest replace it. A package whose manifest is missing or holds no usable Override has an empty list, and its ".xml" and ".rels" entries must still be parsed. Replacing the test would also weaken the check for a ".xml" entry that the manifest gives an odd type or does not mention. The overrides can thus only add entries to those that are parsed.

A content type counts as XML when it ends in "+xml" or "/xml", which covers the Office types as well as "application/xml" and "text/xml". It may carry parameters, so I cut it at the first semicolon or blank: "application/xml; charset=utf-8" becomes "application/xml" before the suffix is compared. The comparison goes through `ends_with_ignoring_case`, because media types are not case-sensitive. Legacy drawing types without an XML suffix stay outside the rule, which is right, since such markup is often not well-formed.

Names need two adjustments before they can be compared. A PartName starts with a slash that entry names normally lack, so one leading slash is dropped. Part names are also equivalent regardless of ASCII case, so both sides are lowered: "/customXml/Item1.dat" and an entry "customXml/item1.dat" meet as "customxml/item1.dat". Lowering a whole string is what `is_utf8_xml` does inline for the XML declaration, so I move that into a helper that both places use, and the result for the declaration stays the same. Searching all overrides again for each entry would multiply the two counts in a package with many images, so I build the lowered names once, sort them and use a binary search.

The existing guards apply to the additional entries too. The loop still stops at the first fault, an entry that a model already read whole is still skipped, and `is_utf8_xml` still leaves UTF-16 and other encodings unchecked. The visible effect is that some documents that open today will be refused, namely those with malformed UTF-8 XML in a part declared this way. That is the outcome wanted here, because an export would otherwise carry the broken part along.

A test should build a package with the malformed "customXml/item1.dat" and expect `package_refusal` to return `damaged_part_message` for that name. Companion cases should expect no refusal when the same bytes are declared as "application/octet-stream", or when the content is well-formed and declared as XML. Two more malformed variants, one whose PartName differs from the entry name in case and one with a charset parameter, would pin down the name and type matching.

@@ -61,6 +61,35 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+std::string as_lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Whether a content type stands for XML: "application/xml", "text/xml" and the types with the
+// suffix "+xml". Parameters are cut off first, as in "application/xml; charset=utf-8".
+bool is_xml_content_type(std::string_view content_type) {
+    content_type = content_type.substr(0, content_type.find_first_of("; \t"));
+    return ends_with_ignoring_case(content_type, "+xml") || ends_with_ignoring_case(content_type, "/xml");
+}
+
+// The names of the parts that the manifest's overrides declare as XML, in lower case and sorted.
+// They lose the '/' in front, which entry names do not have: "/customXml/item1.dat" gives
+// "customxml/item1.dat".
+std::vector<std::string> declared_xml_parts(const COoxmlPackage& package) {
+    std::vector<std::string> names;
+    for (const CONTENT_TYPE_OVERRIDE& declared : package.overrides) {
+        if (!is_xml_content_type(declared.content_type)) continue;
+        std::string_view name = declared.part_name;
+        if (name.starts_with('/')) name.remove_prefix(1);
+        names.push_back(as_lower_case(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // XML that this program's parser reads: UTF-8, as every part of the document models is. Other
 // encodings (custom XML parts in UTF-16 or with another declared encoding) are left unchecked.
 bool is_utf8_xml(std::string_view bytes) {
@@ -72,9 +101,7 @@
     // XML without a declaration is UTF-8 by default. Text behind a UTF-8 byte order mark also
     // returns here, since its first bytes are not "<?xml".
     if (!bytes.starts_with("<?xml")) return true;
-    std::string declaration(bytes.substr(0, bytes.find("?>")));
-    std::transform(declaration.begin(), declaration.end(), declaration.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string declaration = as_lower_case(bytes.substr(0, bytes.find("?>")));
     const std::size_t encoding = declaration.find("encoding");
     if (encoding == std::string::npos) return true;
     // The first quote after "encoding" opens the value: encoding='UTF-8' was lowered above and
@@ -84,14 +111,19 @@
 }
 
 // Entries that no model read are checked before a document is accepted, since an export copies
-// them as they are: XML parts are parsed, every other entry is inflated against its CRC-32.
-void check_unread_parts(const CZipArchive& archive) {
+// them as they are: parts that are XML by their extension or by an override of the manifest are
+// parsed, every other entry is inflated against its CRC-32.
+void check_unread_parts(const COoxmlPackage& package) {
+    const CZipArchive& archive = package.archive;
+    const std::vector<std::string> declared = declared_xml_parts(package);
+    const auto holds_xml = [&declared](std::string_view name) {
+        return ends_with_ignoring_case(name, ".xml") || ends_with_ignoring_case(name, ".rels") ||
+               std::binary_search(declared.begin(), declared.end(), as_lower_case(name));
+    };
     for (const ZIP_DIRECTORY_ENTRY& entry : archive.entries()) {
         // One fault is enough to refuse the package, so nothing more is unpacked after it.
         if (archive.fault() != ZIP_FAULT::none) return;
-        if (archive.was_read_whole(entry) ||
-            !(ends_with_ignoring_case(entry.name, ".xml") || ends_with_ignoring_case(entry.name, ".rels")))
-            continue;
+        if (archive.was_read_whole(entry) || !holds_xml(entry.name)) continue;
         std::vector<std::uint8_t> bytes;
         if (!archive.read_entry(bytes, entry) || !is_utf8_xml(as_text(bytes))) continue;
         // The tree is dropped at the end of the pass; what remains of it is the fault that
@@ -191,7 +223,7 @@
 }
 
 std::string package_refusal(const COoxmlPackage& package) {
-    check_unread_parts(package.archive);
+    check_unread_parts(package);
     switch (package.archive.fault()) {
     case ZIP_FAULT::too_large:
         // An empty name means that no single entry can be named, and the general message is
